The conversion tests check an output buffer that is too small at single hand-picked sizes. For UTF-8 encoding they look only at the answer and the error, not at the bytes. The Encode and Decode helpers never compare the size a conversion announces with what it writes, and only -1 is tried as a negative length. I want the tests to pin these rules for code page 932, under its different names, and for UTF-8, including a two-byte default character inside a text. Callers size their buffers by these rules, so a slip would corrupt or truncate text.

The contract in tav/win/nls.h is precise about sizes. An output size of 0 answers the size needed, a short output takes as many whole characters as fit and the call answers 0 with ERROR_INSUFFICIENT_BUFFER, and any negative length means a NUL-terminated input whose NUL is converted and counted. The tests touch each of these rules, but only at a few points.

The helpers are the first weak spot. Decode converts into 64 units and Encode into 128 bytes, and both return whatever came back. Neither asks for the size first, so an implementation whose counting pass disagrees with its writing pass would go unnoticed for nearly all the texts that pass through them. That disagreement is the classic fault of a converter with two passes, and invalid input is where it is most likely.

The short-buffer checks are the second weak spot. The decoding test offers room for 2 units and looks at three positions of the array. The encoding test offers 2 bytes and looks at two. For UTF-8 encoding, the present lines offer 4 bytes for an "a" followed by a surrogate pair and check only the answer 0 and the error, so bytes of a split sequence in the buffer would pass.

I therefore put the size check into the helpers themselves. After the real conversion, Decode and Encode call again with a null target and size 0 and expect the same count. Every existing caller gets the stronger check without a change of its own, including the loop over the invalid UTF-8 sequences. The returned strings are the same as before.

For short buffers I want a sweep over sizes rather than more picked examples, because the interesting boundary depends on where a character starts. One helper per direction runs from size 1 to one more than the text needs, which covers short, exact and roomy buffers. The array has one more element beyond that and is filled with a marker, so a write past the size, or past the result, shows up in the same comparison as a wrong character.

The two directions need different expectations. When decoding, the short buffer holds exactly the first units of the full result. That is also true in the middle of a surrogate pair, since the existing UTF-8 test already expects the high half to be written before the call fails. Comparing with a prefix of the whole decoded text is therefore right for code page 932 and for UTF-8.

When encoding, a character is never split, so a plain prefix of the bytes would be wrong. The encoding helper takes the text as a list of characters, encodes each one alone, and adds them up until the next one does not fit. I prefer this to working out the boundaries from the encoded bytes, because that would need a second decoder in the test. It first asserts that each character yields at least one byte on average, so a conversion that fails for everything cannot pass by expecting nothing.

Take the bytes "a\x82\xa0\xb1\x82" in code page 932. They decode to four units: 0x61, 0x3042, 0xFF71 and, for the lone lead byte at the end, 0x30FB. With room for 3 units the sweep expects the answer 0, ERROR_INSUFFICIENT_BUFFER, the first three units in place and 0xAAAA in the rest. The present short-buffer check stops at size 2 and uses a text without a lone lead byte.

For encoding, take "a", U+3042, U+FF71, U+4E02 and "b" with the default character "\x81\x9b". The parts take 1, 2, 1, 2 and 1 bytes, 7 in all. At size 5 the first three characters use 4 bytes and the default character needs two more, so the fifth byte must keep its 0x55. The present lines try that default character only on a single character with 8 bytes of room, where a split cannot happen.

To make that case possible, Encode gains an optional last parameter for the default character, null unless given, so its existing calls mean what they did. With it I also check the used flag both ways: true when U+4E02 inside a text is replaced, false when the text has no character that needs replacing. I set the flag to FALSE before the first of these, because otherwise it would already be true from the preceding call.

The code page names belong in the same sweep. CP_ACP, CP_OEMCP, CP_THREAD_ACP and 932 all mean the same page here, so a small array of the four drives the sweep in both directions. I leave the full-table tests on 932 alone, since repeating those for each name would cost time and probably find nothing that a short mixed text does not.

Negative lengths get a test of their own, since the helpers always pass an explicit length. It uses "a", U+3042, "b" in CP_ACP and in CP_UTF8, with lengths -1, -2 and -100. The decoded text needs 4 units with its NUL, and the encoded one needs 5 bytes in CP_ACP and 6 in UTF-8. The test checks the announced size, the converted text with its NUL, and that room for everything but the NUL is still too small. An implementation that compares the length with -1 alone would fail here on the second value.

The same expectations have to hold on the Windows build under Wine. I avoid rules that are particular to the POSIX layer, such as the refusal of other code pages, because the real system knows more of them. The UTF-8 sweep includes the lone surrogate 0xD800, which the existing test already expects to become the three bytes of U+FFFD.

When a sweep fails, the message should name the code page and the size, because one call covers many conversions. In the loop over the UTF-8 cases I use a scoped trace with the input bytes, so that the decoded result and the sweep both report which case broke. All the existing assertions stay, as they document single points readably.

@@ -30,18 +30,82 @@
   EXPECT_EQ(actual.size(), recorded.size());
 }
 
+// The names of the ANSI code page, which all mean 932 here.
+const UINT kAnsiCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 932};
+
+// Converts, and checks that the size the call announces is the size it writes.
 std::u16string Decode(UINT cp, const std::string& bytes) {
   WCHAR wide[64];
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 64);
+  const int length = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(cp, 0, bytes.data(), length, wide, 64);
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), length, nullptr, 0), n);
   return std::u16string(wide, wide + (n > 0 ? n : 0));
 }
 
-std::string Encode(UINT cp, const std::u16string& wide, BOOL* used = nullptr) {
+// The other direction, with the same check of the announced size.
+std::string Encode(UINT cp, const std::u16string& wide, BOOL* used = nullptr,
+                   LPCSTR defaultChar = nullptr) {
   std::vector<WCHAR> units(wide.begin(), wide.end());
+  const int length = static_cast<int>(units.size());
   char bytes[128];
-  int n = WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), bytes, 128,
-                              nullptr, used);
+  int n = WideCharToMultiByte(cp, 0, units.data(), length, bytes, 128, defaultChar, used);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, units.data(), length, nullptr, 0, defaultChar, nullptr),
+            n);
   return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Decodes into every size from one unit to one more than needed: a short buffer gets the
+// first units of the result and the call fails; nothing else in the buffer changes.
+void ExpectDecodeFillsEverySize(UINT cp, const std::string& bytes) {
+  const std::u16string whole = Decode(cp, bytes);
+  ASSERT_FALSE(whole.empty()) << "code page " << cp;
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::u16string expected = whole.substr(0, size);
+    expected.resize(whole.size() + 2, 0xAAAA);
+    std::vector<WCHAR> wide(whole.size() + 2, WCHAR{0xAAAA});
+    SetLastError(0);
+    int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                wide.data(), static_cast<int>(size));
+    if (size < whole.size())
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(n, size < whole.size() ? 0 : static_cast<int>(whole.size()))
+        << "code page " << cp << ", size " << size;
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), expected)
+        << "code page " << cp << ", size " << size;
+  }
+}
+
+// The same for encoding a text given character by character: a short buffer gets the
+// characters that fit whole.
+void ExpectEncodeFillsEverySize(UINT cp, const std::vector<std::u16string>& characters,
+                                LPCSTR defaultChar = nullptr) {
+  std::vector<WCHAR> units;
+  std::vector<std::string> encoded;
+  size_t need = 0;
+  for (const std::u16string& character : characters) {
+    units.insert(units.end(), character.begin(), character.end());
+    encoded.push_back(Encode(cp, character, nullptr, defaultChar));
+    need += encoded.back().size();
+  }
+  ASSERT_GE(need, characters.size()) << "code page " << cp;
+  for (size_t size = 1; size <= need + 1; ++size) {
+    std::string expected;
+    for (const std::string& one : encoded) {
+      if (expected.size() + one.size() > size) break;
+      expected += one;
+    }
+    expected.resize(need + 2, '\x55');
+    std::vector<char> bytes(need + 2, '\x55');
+    SetLastError(0);
+    int n = WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()),
+                                bytes.data(), static_cast<int>(size), defaultChar, nullptr);
+    if (size < need)
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(n, size < need ? 0 : static_cast<int>(need))
+        << "code page " << cp << ", size " << size;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected)
+        << "code page " << cp << ", size " << size;
+  }
 }
 
 TEST(Cp932, UpperCasingMatchesTheRecordedSystemTable) {
@@ -93,6 +157,7 @@
   EXPECT_EQ(wide[0], 0x61);  // what fits is written
   EXPECT_EQ(wide[1], 0x3042);
   EXPECT_EQ(wide[2], 0xAAAA);
+  for (UINT cp : kAnsiCodePages) ExpectDecodeFillsEverySize(cp, "a\x82\xa0\xb1\x82");
 
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 0, wide, 8), 0);
@@ -120,6 +185,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(bytes[0], 'a');
   EXPECT_EQ(bytes[1], 0x55);  // a double-byte character is never split
+  for (UINT cp : kAnsiCodePages)
+    ExpectEncodeFillsEverySize(cp, {u"a", u"\u3042", u"\uff71", u"\u4e02", u"b"});
 
   BOOL used = TRUE;
   EXPECT_EQ(Encode(932, u"a\u3042", &used), "a\x82\xa0");
@@ -130,6 +197,13 @@
   const WCHAR lone[] = {0x4E02};
   EXPECT_EQ(WideCharToMultiByte(932, 0, lone, 1, bytes, 8, "\x81\x9b", &used), 2);
   EXPECT_EQ(std::string(bytes, 2), "\x81\x9b");
+  // Inside a text, in a text that does not need it, and never split either.
+  used = FALSE;
+  EXPECT_EQ(Encode(932, u"a\u4e02b", &used, "\x81\x9b"), "a\x81\x9b" "b");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(Encode(932, u"a\u3042", &used, "\x81\x9b"), "a\x82\xa0");
+  EXPECT_FALSE(used);
+  ExpectEncodeFillsEverySize(932, {u"a", u"\u3042", u"\uff71", u"\u4e02", u"b"}, "\x81\x9b");
   // The NEC-selected duplicates encode to the IBM codes, NEC row 13 copies to JIS.
   EXPECT_EQ(Encode(932, Decode(932, "\xed\x40\x87\x90")), "\xfa\x5c\x81\xe0");
 }
@@ -150,7 +224,11 @@
       {"\xe3\x81" "a", u"\ufffd" "a"},        // broken by a wrong byte
       {"\x80\xbf\xfe", u"\ufffd\ufffd\ufffd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.wide) << c.bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.wide);
+    ExpectDecodeFillsEverySize(CP_UTF8, c.bytes);
+  }
 
   // A surrogate pair that does not fit: the high half is written, then the call fails.
   WCHAR wide[2] = {0, 0};
@@ -164,12 +242,58 @@
   EXPECT_EQ(Encode(CP_UTF8, u"a\U0001F600"), "a\xf0\x9f\x98\x80");
   const std::u16string lone = {0xD800, 0x62, 0xDC00};
   EXPECT_EQ(Encode(CP_UTF8, lone), "\xef\xbf\xbd" "b\xef\xbf\xbd");
+  // One to four bytes a character: a sequence is never split.
+  ExpectEncodeFillsEverySize(CP_UTF8, {u"a", u"\u00e9", u"\u3042", u"\U0001F600",
+                                       std::u16string{0xD800}, u"b"});
   const WCHAR text[] = {0x61, 0xD83D, 0xDE00, 0};
   char bytes[8];
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 6);
+}
+
+// Any negative length, not only -1, reads up to the NUL, converts it and counts it.
+TEST(Conversions, NegativeLengthsConvertAndCountTheNul) {
+  struct Case {
+    UINT cp;
+    std::string bytes;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {CP_ACP, "a\x82\xa0" "b", u"a\u3042b"},
+      {CP_UTF8, "a\xe3\x81\x82" "b", u"a\u3042b"},
+  };
+  for (const Case& c : cases) {
+    const std::string allBytes = c.bytes + '\0';
+    const std::u16string allWide = c.wide + u'\0';
+    const std::vector<WCHAR> units(allWide.begin(), allWide.end());
+    const int byteCount = static_cast<int>(allBytes.size());
+    const int wideCount = static_cast<int>(allWide.size());
+    for (int length : {-1, -2, -100}) {
+      SCOPED_TRACE("code page " + std::to_string(c.cp) + ", length " + std::to_string(length));
+      LPCSTR source = c.bytes.c_str();
+      WCHAR wide[8];
+      EXPECT_EQ(MultiByteToWideChar(c.cp, 0, source, length, nullptr, 0), wideCount);
+      ASSERT_EQ(MultiByteToWideChar(c.cp, 0, source, length, wide, 8), wideCount);
+      EXPECT_EQ(std::u16string(wide, wide + wideCount), allWide);
+      SetLastError(0);  // room for the text but not for its NUL
+      EXPECT_EQ(MultiByteToWideChar(c.cp, 0, source, length, wide, wideCount - 1), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+      char bytes[8];
+      EXPECT_EQ(WideCharToMultiByte(c.cp, 0, units.data(), length, nullptr, 0, nullptr, nullptr),
+                byteCount);
+      ASSERT_EQ(WideCharToMultiByte(c.cp, 0, units.data(), length, bytes, 8, nullptr, nullptr),
+                byteCount);
+      EXPECT_EQ(std::string(bytes, bytes + byteCount), allBytes);
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.cp, 0, units.data(), length, bytes, byteCount - 1, nullptr,
+                                    nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+  }
 }
 
 TEST(Cp932, CharUpperBuffAMapsThroughUtf16) {
